Writing off an item from the screen saves as soon as the person goes ahead. Nobody can see beforehand how much a partial write-off takes, after rounding, or what the new row will hold. That matters because the write closes the old row. The screen should offer an optional simulation, last among the parameters and off by default. It runs the usual checks, then lists what would be written off and, for a partial one, the remaining quantity, value and accumulated charge, without saving. The choice must not be remembered between uses, and a normal write-off must give the same figures.

Executar has one way to go today. It takes the request that was validated, or reads the parameters itself when FValidado is false, and then moves on towards the write. Nothing in between tells the person what the request amounts to. The figures that matter are worked out inside the writing code, in the loop that sets quantidadeBaixa and valorBaixa and in the expression for acumulado.

Those figures are not obvious from what was typed. For a partial write-off by quantity, the unit value is rounded to cents before it is multiplied. With 3 units worth 100.00 and a request for 2, the value written off is 33.33 times 2, which is 66.66, and 33.34 stays with the rest. A person who expects 66.67 finds out only once the row is closed and the new one exists.

The accumulated charge is harder still to foresee. The present expression adds the charge up to the date to what had accumulated, and then keeps the share of the value that is not written off. In the same example, with 200 accumulated and 50 of new charge, the rest carries 250 times 0.3334, which is 83.35. I want the person to read that number before deciding, not after.

The natural place for the option is the parameter set. I add pSimular after pSumariaBaixa, so the positions of the existing parameters do not move. It is a combo box with Não and Sim, built like the other lists on this screen, and it is not required. Its default is N and the current value is set to N as well, so code that fills the other parameters by alias and knows nothing of this one still gets a real write-off. An empty value also reads as false through AsBoolean, and that is the present behaviour too.

One detail needs care: parameters are remembered between uses of a screen unless lembrar is switched off. A remembered Sim would be a trap, because the next person would believe an item was written off when it was only simulated. I therefore set lembrar to false, and each use of the screen starts from the default unless someone chooses otherwise.

The obvious alternative is to run the whole write inside a transaction and roll it back. That would give exact results by construction, but it would also take the company's turn, fetch a new code and possibly open the split dialog, all for work that is thrown away. It would also need some way of telling the batch not to commit, and the batch is shared with the account transfer, which passes its own rows to BaixarLote. I prefer to leave the batch alone and calculate only the figures.

Calculating them separately is safe only if there is a single formula. If the simulation had its own copy of the rounding, the two would drift apart the first time someone corrected one of them. So the amounts move out of the loop in Gravar into CalcularBaixa, and the charge into EncargoDoResto, with the same expressions. Gravar calls both, and so does the simulation. The order of the operations and the roundings stay the same, so a normal write-off stores the same values.

CalcularBaixa covers total requests too. There it takes everything still available, as the branch in the loop does now, and Gravar still skips to the next request before it collects anything for the charge. A total request therefore adds nothing to parciais or encargos, just as today. The rest has meaning only for a partial request, so for a total one the simulation stops after the line with the amounts.

The simulation should apply the same checks as a real run. The comment in Executar says that a caller by name may run it without ValidarDado, in which case FPedido has just been read and has not been checked. I call Validar again in the simulated branch, which covers that caller and also returns the Origem with the amounts available. It works on a local vector of one request, and I take the request from there afterwards, because a partial request that uses up everything available can come back as total. The simulation then says Baixa total for it, which is what a real run would do.

The branch sits before the block under TemTela, which looks up the item's description and probably asks for the final confirmation. Confirming a write-off that is not going to happen would only confuse, so the simulation returns first. As BaixarLote is not called, FCodigoNovo is not assigned from FNovos either, and LerParametros probably leaves it at zero for the run.

The charge comes from EncargoAteData::Calcular, with the same Corte::Baixa and the same three values that Gravar puts in encargos. I have not checked whether that calculation needs an open transaction. Gravar probably always calls it inside one, so I open a Transacao around the call in the simulation too and never commit it. Its destructor rolls back, and inside a caller's transaction it is only a savepoint, so the caller's work survives. A total request returns before that transaction starts.

There is one thing that the figures alone would hide. When a kind of allocation is in use and the item does not have exactly one row of it in force, a real partial write-off probably has to ask how to split the rest. The simulation does not ask, but it adds a line saying that the division of the allocation will be requested. The lines go out as TipoMsg::Informacao, not as Sucesso, and the first one says that nothing was written. The credit base of the rest, dacon, stays out of the list, since the quantity, the value and the charge are what the person decides on.

A partial write-off by value shows another case worth reading beforehand. With 10 units worth 1000.00 and a value of 250.00, quantidadeBaixa is 0, so the simulation shows zero units written off and a rest of 10 units and 750.00. With the same 200 and 50 of charge, the rest accumulates 187.50. Under the present lines these are the numbers that get stored, but nobody sees them first.

A test should run the 3-unit case with pSimular at S and check the quantities and values in the messages. It should also check that the item is still open and that no write-off row or new row exists. The same request with the default should then store exactly the simulated figures, which pins the two paths together. A third case should give the full available quantity as a partial request and expect the line for a total write-off, without any line for a rest. Finally, a request that a check refuses should raise the same EnParam with the simulation on as with it off.

@@ -5,7 +5,8 @@
  * checks and may turn a partial request into a total one, and Gravar writes, with Lote holding the
  * company's turn and the transaction around the last two. A partial write-off closes the old row
  * and carries the rest on in a new row, whose code ends up in FNovos. The vectors of requests and
- * origins run in parallel, so their order must not change along the way.
+ * origins run in parallel, so their order must not change along the way. A simulation asked on the
+ * screen stops after Validar and shows the amounts that Gravar would use.
  */
 #include "legacy/movements/nRukDPBaixarRukObjCtb.h"
 
@@ -92,6 +93,58 @@
 // Codes 2 and 4 are the partial forms of 1 and 3. Validar relies on that neighbourhood when it
 // subtracts 1 to make a partial request total.
 bool Total(int codigo) { return codigo == 1 || codigo == 3 || codigo == 5 || codigo == 6; }
+
+// Works out what a checked request takes from the item. Gravar and the simulation share it, so the
+// figures shown are the figures written.
+void CalcularBaixa(const TnRukDPBaixarRukObjCtb::Pedido& p, TnRukDPBaixarRukObjCtb::Origem& o) {
+    if (Total(p.tipoBaixa)) {
+        // A total write-off takes what is still available, not the original amounts, as
+        // earlier partial rows have had their share.
+        o.quantidadeBaixa = o.quantidadeDisponivel;
+        o.valorBaixa = o.valorDisponivel;
+        return;
+    }
+    // Written off by value, the item loses no units: the new row keeps the full available
+    // quantity with a smaller value.
+    o.quantidadeBaixa = p.baixa == 2 ? p.quantidade : 0;
+    // The unit value is rounded to cents before multiplying. With 100.00 for 3 units, writing
+    // off 2 takes 33.33 x 2 = 66.66 and leaves 33.34, so the rounding difference stays with
+    // the rest.
+    o.valorBaixa = p.baixa == 2 ? RoundValor(RoundValor(Dividir(o.valorDisponivel, o.quantidadeDisponivel), 2) * p.quantidade, 2)
+                                : RoundValor(p.valor, 2);
+}
+
+// The charge up to the date is added to what had accumulated, and the rest takes its share. With
+// 200 before, 50 added and a quarter written off, (200 + 50) x 0.75 gives 187.50.
+double EncargoDoResto(const TnRukDPBaixarRukObjCtb::Origem& o, double encargo) {
+    const double acumulado = o.coluna[TnRukDPBaixarRukObjCtb::oAcum].toDouble() + encargo;
+    return RoundValor(acumulado * (1.0 - Dividir(o.valorBaixa, o.valorDisponivel)), 2);
+}
+
+// The lines a simulation shows for one checked request. The origin is a copy to be completed here.
+QStringList LinhasSimulacao(Connection& c, int empresa, const TnRukDPBaixarRukObjCtb::Pedido& p, TnRukDPBaixarRukObjCtb::Origem o) {
+    CalcularBaixa(p, o);
+    const bool total = Total(p.tipoBaixa);
+    QStringList linhas;
+    linhas.append(QStringLiteral("Simulação, nada foi gravado! Item número lançamento: ") + Codigo(double(p.item)));
+    linhas.append((total ? QStringLiteral("Baixa total") : QStringLiteral("Baixa parcial")) + QStringLiteral(" - Quantidade: ")
+                  + QString::number(o.quantidadeBaixa) + QStringLiteral(" - Valor: ") + Valor(o.valorBaixa));
+    if (total)
+        return linhas;
+    // The charge is calculated inside a transaction, as in a real run; this one is never committed.
+    Transacao t(c);
+    std::vector<EncargoAteData::Pedido> pedido;
+    pedido.push_back({p.item, p.data, o.valorDisponivel});
+    const std::vector<double> encargo = EncargoAteData::Calcular(c, empresa, pedido, EncargoAteData::Corte::Baixa);
+    linhas.append(QStringLiteral("Restante - Quantidade: ") + QString::number(o.quantidadeDisponivel - o.quantidadeBaixa)
+                  + QStringLiteral(" - Valor: ") + Valor(RoundValor(o.valorDisponivel - o.valorBaixa, 2))
+                  + QStringLiteral(" - Encargo acumulado: ") + Valor(EncargoDoResto(o, encargo.front())));
+    // Only a single allocation in force is carried over without the dialog.
+    const Configuracao cfg = Ler(empresa);
+    if ((cfg.usaCentroCusto && o.alocacao[2].size() != 1) || (cfg.usaLocalFisico && o.alocacao[1].size() != 1))
+        linhas.append(QStringLiteral("Na gravação será solicitada a divisão da alocação do restante."));
+    return linhas;
+}
 
 }  // namespace
 
@@ -133,6 +186,13 @@
     TnkxParamItem& valor = item("pValorPatrimonio", QStringLiteral("Valor do Item"), "DICVALOR", false);
     valor.controle = TnkxControle::Valor;
     item("pSumariaBaixa", QStringLiteral("Sumaria"), "DICTEXTO", false);
+    TnkxParamItem& simular = item("pSimular", QStringLiteral("Simular"), "", false);
+    simular.controle = TnkxControle::ComboBox;
+    simular.nomeValor = QStringLiteral("Não=N;Sim=S;");
+    simular.padrao = QStringLiteral("N");
+    simular.SetAsString(simular.padrao);
+    // Not remembered: a simulation left on would pass for a write-off the next time.
+    simular.lembrar = false;
     // Total by default: no quantity or value to type.
     quantidade.SetHabilitado(false);
     // Disabled here by hand because no change event has run yet; from then on
@@ -241,16 +301,26 @@
 }
 
 // Runs from the screen after ValidarDado, or alone when called by name. In both cases one request
-// goes through the batch.
+// goes through the batch, or is only checked and shown when a simulation is asked for.
 void TnRukDPBaixarRukObjCtb::Executar() {
     TnDMPowerParam::Executar();
-    // A caller by name runs Executar alone: the batch applies every check of the screen first.
+    // A caller by name runs Executar alone: the batch, or the simulation, applies every check of
+    // the screen first.
     if (!FValidado) {
         TnDMPowerParam::ValidarDado();
         FPedido = LerParametros();
     }
     // The check is good for one run. A second call without ValidarDado reads the parameters anew.
     FValidado = false;
+    // A simulation ends here, ahead of the confirmation and of any write.
+    if (Param(QStringLiteral("pSimular")).AsBoolean()) {
+        std::vector<Pedido> um{FPedido};
+        const std::vector<Origem> o = Validar(conexao(), FCodigoEmpresa, um);
+        // Taken from the vector, since Validar may have made the request total.
+        for (const QString& linha : LinhasSimulacao(conexao(), FCodigoEmpresa, um.front(), o.front()))
+            Msg(TipoMsg::Informacao, linha);
+        return;
+    }
     if (TemTela()) {
         Connection& c = conexao();
         const QString descricao = c.PegarValorCampo(
@@ -533,21 +603,9 @@
     for (size_t i = 0; i < pedidos.size(); ++i) {
         const Pedido& p = pedidos[i];
         Origem& o = origens[i];
-        if (Total(p.tipoBaixa)) {
-            // A total write-off takes what is still available, not the original amounts, as
-            // earlier partial rows have had their share.
-            o.quantidadeBaixa = o.quantidadeDisponivel;
-            o.valorBaixa = o.valorDisponivel;
+        CalcularBaixa(p, o);
+        if (Total(p.tipoBaixa))
             continue;
-        }
-        // Written off by value, the item loses no units: the new row keeps the full available
-        // quantity with a smaller value.
-        o.quantidadeBaixa = p.baixa == 2 ? p.quantidade : 0;
-        // The unit value is rounded to cents before multiplying. With 100.00 for 3 units, writing
-        // off 2 takes 33.33 x 2 = 66.66 and leaves 33.34, so the rounding difference stays with
-        // the rest.
-        o.valorBaixa = p.baixa == 2 ? RoundValor(RoundValor(Dividir(o.valorDisponivel, o.quantidadeDisponivel), 2) * p.quantidade, 2)
-                                    : RoundValor(p.valor, 2);
         parciais.push_back(i);
         encargos.push_back({p.item, p.data, o.valorDisponivel});
     }
@@ -578,10 +636,7 @@
             // available and 250 written off, 1200 - 250 x 1.2 leaves 900. An empty base, or one
             // not above zero, gives 0.
             const double dacon = !l[oDacon].isNull() && base > 0 ? RoundValor(base - o.valorBaixa * Dividir(base, o.valorDisponivel), 2) : 0;
-            // The charge up to the date is added to what had accumulated, and the rest takes its
-            // share. With 200 before, 50 added and a quarter written off, (200 + 50) x 0.75 gives
-            // 187.50.
-            const double acumulado = RoundValor((l[oAcum].toDouble() + encargo[k]) * (1.0 - Dividir(o.valorBaixa, o.valorDisponivel)), 2);
+            const double acumulado = EncargoDoResto(o, encargo[k]);
             // The values follow the column order of ColunasItemComDacon. What describes the item
             // is copied from the old row, while date, quantity, value and charge are those of the
             // rest.
